ChooseItem does not reliably act like a user picking from a drop-down. It clicks where the row would be even when the list has to be scrolled to show it, so a valid item in a long list can fail. If the chosen item was already current, the final check passes even when the click chose nothing. A failure can also leave the popup open for the steps that follow. Picking should work for rows outside the visible part, fail clearly for rows that cannot be picked, confirm that the combo reported the choice, and close its popup after a failure.

ChooseItem exists so that a test drives a combo box through the same path as a user: popup, click, reported choice. Its declaration promises that the list reports the choice exactly as for the user, also when the item was already chosen. The present body does not keep that promise in several situations, and they all come from the same assumption. It trusts that the row is on screen, that the click lands on it, and that the current index proves the result.

The first cause is the geometry. The code takes visualRect for the row and clicks its centre on the viewport. In Qt, visualRect describes where the row lies relative to the viewport, even when that is above or below the visible area. Nothing scrolls the row into view first. A combo box shows a limited number of rows and scrolls the rest, so a long list puts some valid indexes outside.

Take a list of 20 items whose rows are 20 pixels high and 120 wide, with a viewport 200 pixels high and the list at its top. For index 15 the row covers y 300 to 319, so the present line clicks at (59, 309), which is 110 pixels beyond the last visible pixel row at 199. The popup probably ignores a release outside the list and stays open, so the wait for it to close fails, although the item exists and a user could pick it. With the new lines the view scrolls until row 15 is the last one shown, its rectangle is y 180 to 199, and the click goes to (59, 189).

The opposite direction matters too. Qt opens the popup around the current item, so with a current index near the end of such a list, index 0 can lie above the viewport with a negative y. Calling scrollTo on the view handles both directions and does nothing of note when the row is already fully visible, so short lists keep the click position they have today.

I also intersect the row with the viewport rectangle before taking the centre. A row that is more than twice as wide as the viewport has its middle further right than the viewport reaches, and clicking in the visible part is what a user does. If the intersection is empty, the view does not show the row at all, for example because it is hidden. Then I want a failure that names the item. The centre of an empty rectangle can be the null point, which QTest treats as a request to click the middle of the widget, and that would hit some other row.

The second cause is the evidence. After the popup closes, the only check is QCOMPARE on currentIndex. Suppose the current index is 2 and a test calls ChooseItem(combo, 2). If the popup closes without a choice, currentIndex is still 2 and the check passes. Tests that choose the current item on purpose want the reaction to the choice, so this is where silence hurts most. With a QSignalSpy on activated(int), the same call sees a count of 0 and fails.

I choose activated and not currentIndexChanged because activated is the signal Qt sends for a user's choice, including one that leaves the index unchanged. I expect a count of exactly 1, since one click makes one choice and programmatic index changes do not emit this signal. The comparison of currentIndex stays, because it answers a different question: the spy shows that a choice was made, and the index shows which item ended up selected.

QComboBox::activated has a second overload taking a string in Qt 5, so the pointer to member has to be picked with QOverload<int>::of. That form also compiles where the string overload is gone. The spy has to exist before the click, and I create it together with the popup handling so that the order is obvious.

The third cause is the early return. QTRY_VERIFY returns from ChooseItem when the wait runs out, and the existing comment already says that the calling test runs on after that. If the popup is still open at that moment, it stays in front of whatever the test does next, and the later failures hide the first one. Calling hidePopup before each check would not help, because the macros return by themselves. A small object whose destructor closes the popup covers all of those returns, including any check that somebody adds later.

That object checks whether the view is visible before it calls hidePopup, so after a successful click it does nothing. It is created just before showPopup and after the checks that can fail without a popup. I write it by hand instead of using qScopeGuard, because that helper needs a newer Qt release than the rest of this code requires, and I cannot tell from these lines which minimum the project supports.

Rows that cannot be chosen deserve a check of their own. A separator or a disabled item has a valid index and passes the range check, but the popup ignores a click on it. Today that means waiting for the full timeout and then a failure about view visibility. Checking ItemIsEnabled and ItemIsSelectable before the popup opens gives the reason at once. Any item that a click chooses today has both flags, so no valid call is refused.

The index lookup has one more gap. The present line asks the model for index(index, combo->modelColumn()) without a parent, while the count used in the range check goes by the children of the combo's root index. For an ordinary combo the root is invalid and both mean the same row. For a combo with a root index set, the lookup would name a top-level row that the list does not show. Passing rootModelIndex as the parent makes the check and the click agree. I do this lookup again after the wait, because the wait processes events and a plain QModelIndex should not be kept across them.

The new failure messages name the combo, the position and the item's text, since one test often makes several choices and the object name alone does not tell them apart. The messages for a disabled combo and for an index out of range stay as they are. ChooseText leaves the clicking to ChooseItem, so it gains the same behaviour without a change of its own.

A test for this should build a combo with about 20 items and choose index 15, then index 0, and check currentIndex each time. It should also choose the current item again and count activated on its own spy. For the failing side, QEXPECT_FAIL does not reach checks inside the helper easily, so a disabled row is best tried by hand, confirming that the message appears without the wait. The existing quick parameter and page tests cover short lists and should pass unchanged, because their clicks already emit activated once.

@@ -2,12 +2,17 @@
  * Builds profiles in memory and picks combo box items with real mouse clicks. Each builder creates
  * entries with their current values, adds the lists to choose from, moves the entries into the
  * profile and names one of them as the codec default. ChooseText only finds the row and leaves the
- * clicking to ChooseItem.
+ * clicking to ChooseItem. ChooseItem scrolls the list as far as needed, accepts a click only when the
+ * combo box reports it as the user's choice, and leaves no popup of its own open, whether it succeeds
+ * or fails.
  */
 #include "ParamFixtures.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QModelIndex>
+#include <QRect>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace ParamFixtures {
@@ -50,6 +55,52 @@
   p->SetExtNameItems(QStringLiteral("mp4,m4v,mov"));
   p->ExtName = QStringLiteral("mp4");
   return p;
+}
+
+// Closes a combo's popup on every way out of a scope. A failed check returns from the middle of
+// ChooseItem, and a popup left open then would be in the way of the steps that follow.
+class PopupCloser {
+ public:
+  explicit PopupCloser(QComboBox *combo) : FCombo(combo) {}
+  PopupCloser(const PopupCloser &) = delete;
+  PopupCloser &operator=(const PopupCloser &) = delete;
+  // After a click that chose an item the popup is closed already, and nothing is left to do.
+  ~PopupCloser() {
+    if (FCombo->view()->isVisible()) {
+      FCombo->hidePopup();
+    }
+  }
+
+ private:
+  QComboBox *const FCombo;
+};
+
+// Names the combo, the position and the text of an item for a failure message. One test often makes
+// several choices in the same combo.
+QString Describe(const QComboBox *combo, int index) {
+  return combo->objectName() + " item " + QString::number(index) + " (" + combo->itemText(index) + ")";
+}
+
+// The model index of one of the combo's items. The combo counts the children of its root index, so
+// the row has to be looked up below that root as well.
+QModelIndex ItemIndex(const QComboBox *combo, int index) {
+  return combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// Tells whether a click can choose the item. The popup ignores a click on a separator or on a
+// disabled item and stays open.
+bool IsSelectable(const QModelIndex &item) {
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  return (item.flags() & needed) == needed;
+}
+
+// Scrolls the item into view and returns the part of its row that the viewport shows, in viewport
+// coordinates. Only that part can be hit: without scrolling, a row of a long list may lie above or
+// below the viewport, and the middle of a very wide row may lie beside it. The result is empty for
+// a row that the view hides.
+QRect VisiblePart(QAbstractItemView *view, const QModelIndex &item) {
+  view->scrollTo(item);
+  return view->visualRect(item).intersected(view->viewport()->rect());
 }
 }  // namespace
 
@@ -134,19 +185,32 @@
 }
 
 // The QVERIFY macros return from this function only. After a failure the calling test runs on,
-// although it is already marked as failed.
+// although it is already marked as failed. The popup is closed by then, so that later steps do not
+// fail only because this one did.
 void ChooseItem(QComboBox *combo, int index) {
   QVERIFY2(combo->isEnabled(), qPrintable(combo->objectName() + " is disabled"));
   QVERIFY2(index >= 0 && index < combo->count(), qPrintable(combo->objectName() + " has no such item"));
+  // Asked before the popup opens: a click on such a row would only run into the timeout below.
+  QVERIFY2(IsSelectable(ItemIndex(combo, index)), qPrintable(Describe(combo, index) + " cannot be chosen"));
+  // The combo sends this signal for a user's choice only, not when code sets the index.
+  QSignalSpy activated(combo, QOverload<int>::of(&QComboBox::activated));
+  const PopupCloser closer(combo);
   combo->showPopup();
   QAbstractItemView *view = combo->view();
   // The popup may appear only after events are processed, and the row's position is needed from
   // the view as shown.
   QTRY_VERIFY(view->isVisible());
-  const QRect r = view->visualRect(view->model()->index(index, combo->modelColumn()));
+  // Looked up only now, because a model index should not be kept while events are processed.
+  const QRect r = VisiblePart(view, ItemIndex(combo, index));
+  // The center of an empty rectangle may be the null point, which mouseClick takes as "the middle of
+  // the widget", and that is some other row.
+  QVERIFY2(!r.isEmpty(), qPrintable(Describe(combo, index) + " is not shown in the list"));
   // visualRect is in viewport coordinates, so the click goes to the viewport, not to the view.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   QTRY_VERIFY(!view->isVisible());
+  // The index alone proves nothing when the item was the current one before the click. The signal
+  // comes in that case too, once for each choice.
+  QVERIFY2(activated.count() == 1, qPrintable(Describe(combo, index) + " was not reported as chosen once"));
   QCOMPARE(combo->currentIndex(), index);
 }
 
